The clear-day tests of a weather file check only each façade's total, so energy booked to the wrong part (beam, sky or ground) would go unnoticed. The shading mask gets little more than a check that some sun hours exist. The same clear day should also pin the three parts of each checked surface, what overhangs and side fins shade and block on a south façade, the proposed overhang, an hour whose direct radiation is marked missing, and the month's figures in the report. People size real shading from these numbers, so they need hand-worked expectations.

The clear-day file is the best ground truth in these tests. It holds one day, 21 June 1994, with radiation at 7 h and 13 h only, and the comment beside the expected values works every surface out by hand. The assertions, however, compare only monthlyKWhM2[5] and yearlyKWhM2 with a single total per surface. The comment already splits each total into beam, sky and ground, and that split is never asserted.

That matters because SurfaceRadiation carries the three parts as separate fields. Take the south façade: its total is 422.846 Wh/m2, made of 221.846 beam, 90 sky and 111 ground. If 10 Wh/m2 moved from the ground field to the sky field, the present checks would still pass, since they see only 0.422846 kWh/m2. With the parts asserted, sky would be 0.100 against an expected 0.090 and ground 0.101 against 0.111, and both would fail the 5e-4 tolerance.

The parts need no new source of truth. The sky part of a vertical surface under the isotropic model is half of 80 + 100, so 90 Wh/m2. The ground part is a tenth of 250 + 860, so 111 Wh/m2, because the albedo is 0.2 and the surface sees half the ground. The horizontal takes the whole 180 of sky and no ground. The beam is the known total less those two, and it agrees with the cosines in the comment.

The mask is the larger gap. In the TRY test its only check on the judgement is that sunHours is above zero. A judgement that confused the two fins, or that credited blocked energy to the wrong hour, would pass that. The clear day suits a stricter check, because on a south façade the beam comes from one hour alone: at 7 h the sun is behind the wall, so the 800 W/m2 at 13 h carries everything.

I choose the south façade because its geometry can be done on paper. From the reference azimuth at 13 h, the sun crosses the meridian within a minute of 12:00, so the middles of the hours stand close to 7.5, 22.5, 37.5 and 52.5 degrees either side of it. With a latitude of 39.83 and a declination of 23.44, the vertical shadow angles are 73.8, 75.3, 78.8 and 85.6 degrees, and the horizontal ones about 23, 56, 74 and 86. At 67.5 degrees the sun is already north of the east-west line, which leaves eight sun hours, 9 to 16.

Those angles give useful contrasts between masks. An overhang of 73 degrees shades all eight hours and blocks the whole beam, 0.221846 kWh/m2. One of 74 degrees misses the two hours around noon, so it shades six and blocks nothing. At 77 degrees it shades four, still without the hour that has beam. Every cut-off sits at least about a fifth of a degree from the nearest angle, so the counts do not hang on round-off.

The fins separate the two sides. At 13 h the sun stands at azimuth 203.1116, which is 23.1 degrees clockwise of south. A clockwise fin at 20 degrees therefore shades hours 13 to 16 and blocks the beam, while a counterclockwise fin at 20 shades hours 9 to 12 and blocks none. Both count four shaded hours, so only the blocked energy tells them apart. A fin at 40 misses 13 h, and an overhang of 77 together with the clockwise fin at 20 gives six, which pins that an hour shaded by both devices counts once.

The proposed overhang follows from the same angles. The day has a constant dry bulb of 20 degC, so a hot threshold of 20 makes all eight sun hours overheated, which also pins that the threshold is inclusive. Ninety percent of eight is 7.2, so all eight must be shaded, and the largest whole cut-off that does so is 73. None of the fins I try covers both hours nearest noon, so the answer is 73 for every mask in the list. With the default thresholds, 26 and 18, no hour is hot or cold and there must be no proposal.

Missing radiation is the next case. The present clear day counts 24 hours used and none missing, so the path where an hour is left out is never taken there. Putting 9999, the EPW mark of a missing value, in the direct normal field at 13 h should leave 23 hours used and one missing. The horizontal then holds only 7 h, 172.89 + 80 = 252.89 Wh/m2, and the south only 40 + 25 = 65, with no beam.

The mask treats that hour differently, and the difference deserves a test. A missing direct value takes the hour out of the energy but not out of the hour counts, so the judgement should still show eight sun hours, all shaded by a 73 degree overhang, with one counted as lacking its direct value. The TRY test gets the extreme form of the same rule: such a file has no radiation at all, so dniMissing must equal sunHours and the beam must be zero.

To run several variants, the file text has to accept its radiation from outside. Today the loop fixes the values for 7 h and 13 h in an if chain. I prefer to pass a short list of hours with their three values, leaving the rest at zero, over copying the text or patching the finished string. The normal day keeps the same numbers, so the existing totals stay valid without any change to them.

The writing, reading and removal of the temporary folder sit inside one test. I move that sequence into a helper which returns the FileSolar, since nothing needs the file once it is read. The folder name still carries the process id. I also lift the search for a surface by name into a helper beside FindHour, because the case with the missing hour needs it too, and the isotropic request becomes shared for the same reason.

The report should show the clear day as well. The tables are written to 0.1 kWh/m2 with a decimal comma, so the June row and the year row should both read 1,1 for the horizontal, then 0,3 for north, 0,7 for east, 0,4 for south and 0,3 for west. In the JSON, June holds the value and the other eleven months are null, as they have no hours. I allow 0.05 on the JSON value, because the check is about which month is filled, and the finer figures are asserted on the sums themselves.

What I deliberately leave unasserted is wording and layout that the hand calculation says nothing about, such as how the table marks a month without hours. All the new expectations come from the documented conventions and from the geometry of one day. If one of them fails later, the comment beside it should let a reader redo the sum and decide whether the program or the expectation is wrong.

@@ -1,7 +1,7 @@
 // The sun of a weather file: its site and year as the readers give them,
 // the positions against an independent implementation on real stations,
-// the façade sums of a small clear-day file against hand-worked values, and
-// the report's tables.
+// the façade sums and the shading mask's judgement of a small clear-day file
+// against hand-worked values, and the report's tables.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solar/file_solar.h"
 #include "solar/solar_report.h"
@@ -33,6 +34,15 @@
     for (const SunHour& h : s.positions)
         if (h.month == month && h.day == day && h.hour == hour)
             return &h;
+    return nullptr;
+}
+
+// The sums of a file with radiation on the surface of that name.
+const SurfaceRadiation* FindSurface(const FileSolar& s, const std::string& name)
+{
+    for (const SurfaceRadiation& r : s.radiation->surfaces)
+        if (name == r.surface.name)
+            return &r;
     return nullptr;
 }
 
@@ -101,6 +111,10 @@
     EXPECT_FALSE(with.radiation.has_value());
     ASSERT_TRUE(with.shading.has_value());
     EXPECT_GT(with.shading->sunHours, 0U);
+    // No hour has a direct normal value: each sun hour is counted as without it.
+    EXPECT_EQ(with.shading->dniMissing, with.shading->sunHours);
+    EXPECT_EQ(with.shading->beamOnFacadeKWhM2, 0.0);
+    EXPECT_EQ(with.shading->hoursOutOfRange, 0U);
     EXPECT_EQ(with.positions.size(), with.hours);
     // TRY hours keep their own numbering, 0-23.
     EXPECT_EQ(with.positions.front().hour, 0);
@@ -162,9 +176,18 @@
 
 namespace {
 
-// A clear day at Denver's site, 21 June 1994: two hours with radiation,
-// every other hour none. EPW fields 14-16: GHI, DNI, DHI (Wh/m2).
-std::string ClearDayEpw()
+// An hour of the clear day with radiation, EPW fields 14-16 (Wh/m2).
+struct LitHour {
+    int hour;
+    int ghi, dni, dhi;
+};
+const std::vector<LitHour> kClearHours{{7, 250, 500, 80}, {13, 860, 800, 100}};
+// The same with the EPW mark of a missing value for the DNI of 13 h.
+const std::vector<LitHour> kClearHoursDniMissing{{7, 250, 500, 80}, {13, 860, 9999, 100}};
+
+// A clear day at Denver's site, 21 June 1994, 20 degC throughout: the given
+// hours with radiation, every other hour none.
+std::string ClearDayEpw(const std::vector<LitHour>& litHours)
 {
     std::string text =
         "LOCATION,Dia claro,CO,USA,Teste,000001,39.83,-104.65,-7.0,1650.0\n"
@@ -172,36 +195,44 @@
         "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,feito para os testes\nCOMMENTS 2,\n"
         "DATA PERIODS,1,1,Data,Tuesday, 6/21, 6/21\n";
     for (int h = 1; h <= 24; ++h) {
-        int ghi = 0, dni = 0, dhi = 0;
-        if (h == 7) {
-            ghi = 250;
-            dni = 500;
-            dhi = 80;
-        } else if (h == 13) {
-            ghi = 860;
-            dni = 800;
-            dhi = 100;
-        }
+        LitHour lit{h, 0, 0, 0};
+        for (const LitHour& given : litHours)
+            if (given.hour == h)
+                lit = given;
         std::ostringstream r;
-        r << "1994,6,21," << h << ",0,A7A7,20,5,38,83000,0,0,300," << ghi << "," << dni << "," << dhi
+        r << "1994,6,21," << h << ",0,A7A7,20,5,38,83000,0,0,300," << lit.ghi << "," << lit.dni << "," << lit.dhi
           << ",0,0,0,0,180,2.5,0,0,20,77777,9,999999999,0,0,0,88,0.2,0,1\n";
         text += r.str();
     }
     return text;
 }
 
-}  // namespace
-
-TEST(FileSolar, IsotropicFacadeSumsOfAClearDayMatchTheirClosedForms)
+// The sun of the clear day with those hours, from a file that is removed
+// once read.
+FileSolar SolarOfClearDay(const std::vector<LitHour>& litHours, const SolarRequest& request)
 {
     const fs::path dir = fs::temp_directory_path() / ("hygrovia_file_solar_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "dia.epw") << ClearDayEpw();
+    std::ofstream(dir / "dia.epw") << ClearDayEpw(litHours);
+    const FileSolar s = SolarOfFile(EntriesOf(dir / "dia.epw"), request);
+    fs::remove_all(dir);
+    return s;
+}
+
+// The sky and albedo of the hand-worked sums.
+SolarRequest IsotropicRequest()
+{
     SolarRequest request;
     request.radiation.sky = SkyModel::Isotropic;
     request.radiation.albedo = 0.2;
-    const FileSolar s = SolarOfFile(EntriesOf(dir / "dia.epw"), request);
-    fs::remove_all(dir);
+    return request;
+}
+
+}  // namespace
+
+TEST(FileSolar, IsotropicFacadeSumsOfAClearDayMatchTheirClosedForms)
+{
+    const FileSolar s = SolarOfClearDay(kClearHours, IsotropicRequest());
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.radiation.has_value());
     // By hand, with the sun of the independent table above (7 h: altitude
@@ -213,25 +244,116 @@
     //   E:  7 h cos 0.90981: 454.91 + 40 + 25;  13 h behind: 50 + 86          ->  655.905
     //   S:  7 h behind: 40 + 25;  13 h cos 0.27731: 221.85 + 50 + 86          ->  422.846
     //   W:  7 h behind: 40 + 25;  13 h cos 0.11835: 94.68 + 50 + 86           ->  295.679
+    // By part, a façade has 40 + 50 from the sky and 25 + 86 from the ground,
+    // the horizontal 80 + 100 from the sky alone; the rest is beam.
     struct Case {
         const char* name;
         double kWhM2;
+        double beamKWhM2, skyKWhM2, groundKWhM2;
     };
-    const Case cases[] = {{"H", 1.115661}, {"N", 0.315762}, {"E", 0.655905}, {"S", 0.422846}, {"W", 0.295679}};
+    const Case cases[] = {{"H", 1.115661, 0.935661, 0.180, 0.0},
+                          {"N", 0.315762, 0.114762, 0.090, 0.111},
+                          {"E", 0.655905, 0.454905, 0.090, 0.111},
+                          {"S", 0.422846, 0.221846, 0.090, 0.111},
+                          {"W", 0.295679, 0.094679, 0.090, 0.111}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SurfaceRadiation* found = nullptr;
-        for (const SurfaceRadiation& r : s.radiation->surfaces)
-            if (std::string(r.surface.name) == c.name)
-                found = &r;
+        const SurfaceRadiation* found = FindSurface(s, c.name);
         ASSERT_NE(found, nullptr);
         // 0.5 Wh/m2: the rounding of the hand values and the reference's
         // last digit (0.0001 deg moves 800 W/m2 by 0.0014 W/m2).
         EXPECT_NEAR(found->monthlyKWhM2[5], c.kWhM2, 5e-4);
         EXPECT_NEAR(found->yearlyKWhM2, c.kWhM2, 5e-4);
+        EXPECT_NEAR(found->monthlyBeamKWhM2[5], c.beamKWhM2, 5e-4);
+        EXPECT_NEAR(found->monthlyDiffuseKWhM2[5], c.skyKWhM2, 5e-4);
+        EXPECT_NEAR(found->monthlyGroundKWhM2[5], c.groundKWhM2, 5e-4);
+        EXPECT_NEAR(found->yearlyBeamKWhM2, c.beamKWhM2, 5e-4);
+        EXPECT_NEAR(found->yearlyDiffuseKWhM2, c.skyKWhM2, 5e-4);
+        EXPECT_NEAR(found->yearlyGroundKWhM2, c.groundKWhM2, 5e-4);
     }
     EXPECT_EQ(s.radiation->hoursUsed[5], 24U);
     EXPECT_EQ(s.radiation->TotalHoursMissing(), 0U);
+}
+
+// A façade facing south on the clear day, by hand from the latitude 39.83 and
+// the declination 23.44: the sun crosses the meridian within a minute of
+// 12:00, so the hours' middles stand about 7.5, 22.5, 37.5 and 52.5 deg from it.
+//   hours 12, 13: VSA 73.8, |HSA| 23    hours 11, 14: VSA 75.3, |HSA| 56
+//   hours 10, 15: VSA 78.8, |HSA| 74    hours  9, 16: VSA 85.6, |HSA| 86
+// Before and after, the sun is behind the façade: 8 sun hours. HSA is
+// positive (clockwise) from 13 h on, and 13 h alone has beam on the façade.
+TEST(FileSolar, AMaskShadesTheHoursOfAClearDayItsAnglesSay)
+{
+    constexpr double beam = 0.221846;  // the beam of S above
+    struct Case {
+        const char* name;
+        ShadingMask mask;
+        std::size_t shaded;
+        double blockedKWhM2;
+    };
+    const Case cases[] = {
+        {"no device", {180, 90, 90, 90}, 0, 0.0},
+        {"overhang 73", {180, 73, 90, 90}, 8, beam},
+        {"overhang 74", {180, 74, 90, 90}, 6, 0.0},
+        {"overhang 77", {180, 77, 90, 90}, 4, 0.0},
+        {"clockwise fin 20", {180, 90, 20, 90}, 4, beam},
+        {"clockwise fin 40", {180, 90, 40, 90}, 3, 0.0},
+        {"counterclockwise fin 20", {180, 90, 90, 20}, 4, 0.0},
+        {"overhang 77, clockwise fin 20", {180, 77, 20, 90}, 6, beam},
+    };
+    SolarRequest request;
+    request.thresholds.hotC = 20;  // the day's dry bulb: every hour is overheated
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.mask = c.mask;
+        const FileSolar s = SolarOfClearDay(kClearHours, request);
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.shading.has_value());
+        EXPECT_EQ(s.shading->sunHours, 8U);
+        EXPECT_EQ(s.shading->sunHoursShaded, c.shaded);
+        EXPECT_EQ(s.shading->overheatedSunHours, 8U);
+        EXPECT_EQ(s.shading->overheatedShaded, c.shaded);
+        EXPECT_EQ(s.shading->underheatedSunHours, 0U);
+        EXPECT_NEAR(s.shading->beamOnFacadeKWhM2, beam, 5e-4);
+        EXPECT_NEAR(s.shading->beamBlockedKWhM2, c.blockedKWhM2, 5e-4);
+        // 90 % of 8 hours takes all 8, and no fin here shades both 12 h and
+        // 13 h: the largest whole angle below their VSA.
+        ASSERT_TRUE(s.proposedOverhangDeg.has_value());
+        EXPECT_EQ(*s.proposedOverhangDeg, 73);
+    }
+    // 20 degC is neither hot nor cold by default: nothing to propose for.
+    request.thresholds = MaskThresholds{};
+    const FileSolar mild = SolarOfClearDay(kClearHours, request);
+    ASSERT_TRUE(mild.shading.has_value());
+    EXPECT_EQ(mild.shading->overheatedSunHours, 0U);
+    EXPECT_EQ(mild.shading->underheatedSunHours, 0U);
+    EXPECT_FALSE(mild.proposedOverhangDeg.has_value());
+}
+
+TEST(FileSolar, AnHourWithoutItsDirectRadiationIsLeftOutOfTheSumsAndCounted)
+{
+    SolarRequest request = IsotropicRequest();
+    request.mask = ShadingMask{180, 73, 90, 90};
+    const FileSolar s = SolarOfClearDay(kClearHoursDniMissing, request);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.radiation.has_value());
+    EXPECT_EQ(s.radiation->hoursUsed[5], 23U);
+    EXPECT_EQ(s.radiation->hoursMissing[5], 1U);
+    EXPECT_EQ(s.radiation->TotalHoursMissing(), 1U);
+    // 7 h alone: H 172.89 + 80; S, with the sun behind it, 40 + 25.
+    const SurfaceRadiation* horizontal = FindSurface(s, "H");
+    const SurfaceRadiation* south = FindSurface(s, "S");
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_NEAR(horizontal->yearlyKWhM2, 0.25289, 5e-4);
+    EXPECT_NEAR(south->yearlyKWhM2, 0.065, 5e-4);
+    EXPECT_NEAR(south->yearlyBeamKWhM2, 0.0, 1e-9);
+    // The mask still judges the hour, without its energy.
+    ASSERT_TRUE(s.shading.has_value());
+    EXPECT_EQ(s.shading->sunHours, 8U);
+    EXPECT_EQ(s.shading->sunHoursShaded, 8U);
+    EXPECT_EQ(s.shading->dniMissing, 1U);
+    EXPECT_NEAR(s.shading->beamOnFacadeKWhM2, 0.0, 1e-9);
 }
 
 TEST(SolarReport, TablesNameTheSurfacesInPortuguese)
@@ -273,3 +395,27 @@
     ASSERT_EQ(j["radiation"]["surfaces"].size(), 1U);
     EXPECT_EQ(j["radiation"]["surfaces"][0]["tilt"], 30);
 }
+
+TEST(SolarReport, AClearDayFillsItsMonthAndTheYear)
+{
+    const FileSolar s = SolarOfClearDay(kClearHours, IsotropicRequest());
+    ASSERT_TRUE(s.ok());
+    const ReportTable r = SolarRadiationTable(s);
+    ASSERT_EQ(r.rows.size(), 13U);
+    for (const std::size_t row : {5U, 12U}) {  // June and the year
+        SCOPED_TRACE(row);
+        ASSERT_EQ(r.rows[row].size(), 10U);
+        EXPECT_EQ(r.rows[row][1], "1,1");  // Horizontal
+        EXPECT_EQ(r.rows[row][2], "0,3");  // N
+        EXPECT_EQ(r.rows[row][4], "0,7");  // L
+        EXPECT_EQ(r.rows[row][6], "0,4");  // S
+        EXPECT_EQ(r.rows[row][8], "0,3");  // O
+    }
+    const nlohmann::json j = SolarJson(s);
+    const nlohmann::json months = j["radiation"]["horizontal"]["months"];
+    ASSERT_EQ(months.size(), 12U);
+    for (std::size_t m = 0; m < months.size(); ++m)
+        EXPECT_EQ(months[m].is_null(), m != 5) << m;
+    ASSERT_TRUE(months[5].is_number());
+    EXPECT_NEAR(months[5].get<double>(), 1.115661, 0.05);
+}
